A later settings file, or a call to `set()`, can override an earlier value but has no way to withdraw it. Whoever wants a setting back at its built-in default has to copy that default by hand, and the copy goes stale when the default changes. Writing `null` is refused as an error today. Please let `null` mean "use the default", both in settings files and in `set()`, for a single setting or for a whole group such as `screen.safeArea`. Unknown names given with `null` must still be reported, and reading a setting must never yield `null`.

Settings are layered: the object starts at the defaults, a file overrides some of them, a second file overrides the first, and single keys can be overridden last through `set()`. Each layer can only replace a value with another explicit value. No layer can say that a key should go back to what it would be if the earlier layers had left it alone. The only way today is to write the default out again, which puts a second copy of it next to the one in the schema table.

JSON already has a natural spelling for this, namely `null`, and at present it has no use here. `checkValue()` goes straight into a switch on `entry.type`, and the comment in `get()` states that null is accepted for no type. So `null` always ends as an error, and the earlier value stays. Giving it a meaning takes nothing away from input that loads cleanly today.

Take a first file that sets `firstScene` to "Other" and a second one that contains `{"firstScene": null}`. Under the present lines the text case of `checkValue()` accepts only strings, so the second load returns one error and `firstScene` stays "Other". With the change, the second load returns no errors and `getText("firstScene")` gives the default from the schema. The result is the built-in default, not the first file's value, because the object keeps no history of the layers and the schema is the only other source of a value.

The most delicate point is that a null must not reach `values_`. The typed getters convert the stored JSON directly, so a stored null would make `getText()` or `getInt()` fail inside the JSON library. I therefore split the work in two: `checkValue()` says that null is acceptable, and a small function, `storedValue()`, picks what is actually kept, which is the entry's `defaultValue` for a null and the given value otherwise. Both places that store a checked value go through it.

An alternative is to erase the key from the map and let the readers fall back to the schema. I decide against it because the constructor fills the map with a value for each key, and the readers probably rely on finding one there. Copying the default back keeps that property and leaves the getters alone. It also means that `get()` returns the real default for a key that has been put back, which suits a caller that writes the settings out again.

Groups need the same treatment. Someone who wants to drop all the safe-area overrides should not have to list the four edges. Today `{"screen": null}` reaches the group branch of `apply()`, fails the `is_object()` test and produces a message saying that an object (a group of settings) is expected. I add a null case between those two outcomes, and it puts each setting under that group back to its default. Any other value that is not an object, such as a number, still gets the existing message.

To find the members of a group I need the test that `isGroup()` performs inline: the key is longer than the group name, starts with it, and has a dot right after it. I move that test into `inGroup()` and let both `isGroup()` and the new `resetGroup()` call it. The dot matters as much for the reset as for the lookup, because without it a null for one group could also reach keys that merely begin with the same letters. The length comparison stays first, so the index remains inside the key.

`set()` should follow the same rule as the files, since it is the last layer and has the same need. For a single key, `set("screen.width", nullptr)` currently returns a text ending in "found null" and would return an empty text after storing the default. For a group, `set("screen.safeArea", nullptr)` currently returns "screen.safeArea: unknown setting", because `find()` matches no such key; it would put the group back and return an empty text. A group name with any other value keeps the unknown-setting answer, so `set()` does not become a second way to load nested objects.

Unknown names have to stay errors even with a null, or a misspelt key would pass as a successful reset. In `apply()` this needs no extra work: a name that is neither a setting nor a group still falls through to the last branch. In `set()` the null case is guarded by `isGroup(key)`, so `set("scren", nullptr)` still answers "scren: unknown setting".

One file may hold a null for a group next to a flat key inside it, for example `{"screen": null, "screen.width": 800}`. The members of a `nlohmann::json` object are kept sorted by name, and "screen" sorts before "screen.width", so the reset runs first and the 800 is applied after it. That is the useful outcome: clear the group, then set one member. It does not depend on the order in which the two are written in the file, and I note it beside the code because it is easy to miss.

Two existing comments become wrong or incomplete. The one in `get()` bases its argument on `checkValue()` refusing null; the conclusion still holds, but the reason is now that a null is never stored. The comment at the top of the file should also say what a null asks for, since that is where the rules for loading and `set()` are described.

Tests should pin down the layering first: set a value, load a null for that key, and expect no errors and `get(key)` equal to `find(key)->defaultValue`, ideally for a key of each type. Next comes a group null that restores its members, including nested ones, while a setting outside the group keeps its changed value. The combined `screen` and `screen.width` file should end with 800. Finally, `set()` needs the single-key and group cases, plus a null for an unknown name and a number for a group name, both of which must still return the unknown-setting text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings as JSON values checked against one table of keys, types, defaults and ranges.
  * An object starts with the defaults, and loading or set() replaces a value only after
- * checkValue() accepts it, so the typed getters convert without checking the range again. Problems
- * in a file or in a value passed to set() come back as messages, while asking a getter for an
- * unknown key or the wrong type is a programming mistake and throws.
+ * checkValue() accepts it, so the typed getters convert without checking the range again. A null
+ * in a file or in set() asks for the default, of one setting or of a whole group, and the default
+ * is what gets stored. Problems in a file or in a value passed to set() come back as messages,
+ * while asking a getter for an unknown key or the wrong type is a programming mistake and throws.
  */
 #include "platform/services/settings.h"
 
@@ -130,8 +131,10 @@
     return fmt::format("in {}..{}", entry.min, entry.max);
 }
 
-// What is wrong with `value` for `entry`; empty when it fits.
+// What is wrong with `value` for `entry`; empty when it fits. A null fits every type, because it
+// asks for the default; storedValue() turns it into that before anything is kept.
 std::string checkValue(const SettingSpec& entry, const json& value) {
+    if (value.is_null()) return {};
     switch (entry.type) {
         case SettingType::Text:
             if (value.is_string()) return {};
@@ -172,17 +175,36 @@
     return "unknown type";
 }
 
-// Tells a misplaced value from an unknown name. "screen" is a group because "screen.width" has a
-// dot right after it; "scr" is not, as the next character there is an "e". The length test comes
-// first so that the index stays inside the key.
+// The type of the map in which Settings keeps its values.
+using Values = std::map<std::string, json, std::less<>>;
+
+// What to keep for a `value` that checkValue() accepted: the default in place of a null, so that
+// the getters always find a value of the setting's own type.
+const json& storedValue(const SettingSpec& entry, const json& value) {
+    return value.is_null() ? entry.defaultValue : value;
+}
+
+// Whether the setting `key` lies in `group`, directly or in a group inside it. "screen.width" is
+// in "screen" because a dot comes right after that name; it is not in "scr", as the next character
+// there is an "e". The length test comes first so that the index stays inside the key.
+bool inGroup(std::string_view key, std::string_view group) {
+    return key.size() > group.size() && key.compare(0, group.size(), group) == 0 &&
+           key[group.size()] == '.';
+}
+
+// Tells a misplaced value from an unknown name.
 bool isGroup(std::string_view key) {
     for (const SettingSpec& entry : Settings::schema()) {
-        if (entry.key.size() > key.size() && entry.key.compare(0, key.size(), key) == 0 &&
-            entry.key[key.size()] == '.') {
-            return true;
-        }
+        if (inGroup(entry.key, key)) return true;
     }
     return false;
+}
+
+// Puts every setting in `group` back to its default and leaves the others alone.
+void resetGroup(Values& values, std::string_view group) {
+    for (const SettingSpec& entry : Settings::schema()) {
+        if (inGroup(entry.key, group)) values[entry.key] = entry.defaultValue;
+    }
 }
 
 // "file:LINE:COLUMN: message" for a JSON syntax error, the position counted from its byte offset.
@@ -266,7 +288,7 @@
             if (problem.empty()) {
                 // Stored at once, so a mistake elsewhere in the file does not undo this value; a
                 // caller that gets errors back may hold a partly updated object.
-                values_[key] = value;
+                values_[key] = storedValue(*entry, value);
             } else {
                 errors.push_back(
                     fmt::format("{}: {}: {}, found {}", origin, key, problem, shown(value)));
@@ -275,6 +297,11 @@
             if (value.is_object()) {
                 // An empty group is fine and changes nothing.
                 apply(value, key, origin, errors);
+            } else if (value.is_null()) {
+                // The members of an object come sorted by name, and "screen" sorts before
+                // "screen.width", so a flat key written beside the null is applied after the
+                // reset and keeps its value.
+                resetGroup(values_, key);
             } else {
                 errors.push_back(
                     fmt::format("{}: {}: expected an object (a group of settings), found {}",
@@ -286,20 +313,28 @@
     }
 }
 
-// Takes one full key and returns an empty text on success. On failure the old value stays.
+// Takes one full key and returns an empty text on success. A null puts the key back to its
+// default. The name of a group is taken only with a null, which puts back every setting in it.
+// On failure the old value stays.
 std::string Settings::set(std::string_view key, const json& value) {
     const SettingSpec* entry = find(key);
-    if (!entry) return fmt::format("{}: unknown setting", preview(key));
+    if (!entry) {
+        if (value.is_null() && isGroup(key)) {
+            resetGroup(values_, key);
+            return {};
+        }
+        return fmt::format("{}: unknown setting", preview(key));
+    }
     const std::string problem = checkValue(*entry, value);
     if (!problem.empty()) return fmt::format("{}: {}, found {}", key, problem, shown(value));
-    values_[entry->key] = value;
+    values_[entry->key] = storedValue(*entry, value);
     return {};
 }
 
 json Settings::get(std::string_view key) const {
     const auto it = values_.find(key);
-    // The JSON null for an unknown key cannot be mistaken for a setting, since checkValue()
-    // accepts null for no type.
+    // The JSON null for an unknown key cannot be mistaken for a setting, since a null is never
+    // stored: storedValue() puts the default in its place.
     return it != values_.end() ? it->second : json();
 }
 
